Make the payable invoice fixture's single-row inserts easier to read and safer to change. Today the statements for the company, a vendor, an invoice, an invoice line and an account give their column names in one list and their values in another, some with a list of question marks in between. A reader has to count positions to see which value lands in which column, and two swapped values of the same type go unnoticed. Each value should stand beside its column, and the repeated statement text should go. The stored rows must stay exactly as they are.

The fixture writes its rows with plain SQL, and five of its statements insert exactly one row: Company, Vendor, APInv, APInvDet and GLAccnt. Each of them spells out the same frame, an INSERT INTO with a column list and a VALUES list, and four of them add a separate list of binds. What differs between them is only the table, the columns and the values, yet that information is spread over two or three parallel lists which have to be kept in step by hand.

The Vendor insert shows the cost best. It has twelve column names, twelve question marks broken across two string fragments, and twelve binds on four further lines. To learn which column delayDays goes to, I have to count to the tenth entry in two lists. If somebody exchanges discDays and delayDays among the binds, the statement still prepares and runs, because both are plain values for neighbouring columns. The mistake would only surface later, probably as a wrong due date or discount date in some test that has nothing to do with the fixture.

The APInv insert is harder still, because it mixes literals and binds. It names eleven columns but passes only eight values: the two dates and the 0 for PaidAmount sit inside the VALUES text. The position of a bind therefore does not match the position of its column. InvoiceAmount is the sixth column but the fourth bind, and Owing is the eighth column but the fifth bind. The Company insert has no binds at all, just ten bare numbers such as 2023, 2023, 1, 2023, 1, 2023, 12, where nothing but counting tells the fiscal year from a period limit.

I want a column and its value to be written as one pair, and the SQL text to be derived from those pairs. A small file-local function, insertRow, takes the database, the table name and a list of Field entries, each holding a column name and a QVariant. It walks the list once, collecting the column names, one question mark per entry and the values, and then makes a single exec call. Since all three lists come from the same loop, they cannot differ in length or order.

The function and the Field struct go into an unnamed namespace in the source file. A protected member of the fixture would also work, but it would have to be declared in the header, and no test needs it: the tests call addInvoice and settle, and those keep their signatures. Passing db() as an argument is a small price for keeping this a private detail of the file.

I considered naming the placeholders instead, since Statement offers bindNamed. That would tie values to columns as well, but every column would then be written a third time as a placeholder name, and the fixture would have to prepare and run statements itself rather than call exec. The pairs remove text, whereas named placeholders would add it.

The Currency insert stays as it is. It writes several rows under one column list, so its values already stand in a table where each row can be compared with the next, and splitting it would repeat the eight column names for every currency. It is a different shape from the five single-row statements, and forcing it through the same function would make it longer without making it clearer.

Take an invoice with id 1 for vendor 10005, number "A-1", an amount of 10000 cents, posted, in period 1 of 2023. The present code binds 1, 10005, "A-1", 1000000, 1000000, 2023, 1 and 1, and the statement text supplies '2023-01-10', '2023-02-10' and 0. With insertRow, the statement has eleven question marks and eleven binds: the same eight values, plus the two dates as text and the integer 0 in their places. The row that ends up in APInv is the same, with Owing at 1000000 and PaidAmount at 0.

A vendor without terms is the case where a null must survive. For id 10006, number "V2" and currency 2, with everything else left at its default, discPC, discDays and delayDays are null QVariants, and the empty description is turned into a null QVariant before it is bound. Field holds a QVariant and insertRow appends it unchanged, so DiscPC, DiscDays, DelayDays and DefaultInvDescription are still bound as null. The comment about storing NULL instead of empty text therefore remains true and stays where it is.

The values that move from SQL literals to binds deserve a check of their own. They are the ten Company numbers, the two invoice dates, the 0 for PaidAmount and the 1 for AccountType. They become ints and QStrings, which the other binds in these statements already use, so no new kind of value reaches the store. I keep the bool conversions as int(suspended) and int(posted) for the same reason: the stored form for these columns is an integer.

Table and column names are placed directly into the statement text, because SQL has no parameters for them. That is fine here, since every name is a literal in this file. The three strings go into one arg call with three arguments, which fills the places in one pass. A misspelt column is still refused by the engine when the statement is prepared, just as it is today. The order of inserts also stays: the invoice row comes first, then one insert for each of its lines in the order given.

No new test is needed, because the behaviour of the fixture does not change and the invoice tests already run on these rows. What they should continue to pin down is that amounts are stored through storedCents, that a vendor without terms has null fields, and that the posted flag reaches the invoice. If a pair were wrong, the column and the value would now stand side by side in the line to look at, which is the point of the change.

@@ -12,18 +12,50 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace payablestest {
+
+namespace {
+
+// A column of a new row and the value it gets, in stored form.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table` with plain SQL; columns not among `fields` keep their defaults.
+void insertRow(
+    const store::DatabasePtr &db, const QString &table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        binds.append(field.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(comma), marks.join(comma)),
+        binds);
+}
+
+} // namespace
 
 void APInvoiceFixture::SetUp()
 {
     core::setTodayOverride(QDate(2023, 1, 20));
     // Fiscal year, default period and the allowed range of 1/2023 to 12/2023 agree with the fixed
     // date. The expected range is not set here; a test that wants its warning sets it.
-    db()->exec("INSERT INTO Company (CompanyNo, FiscalYear, DefaultPeriodYYYY, DefaultPeriodPP,"
-               " EPeriodFromYYYY, EPeriodFromPP, EPeriodToYYYY, EPeriodToPP, APInvPONumbers,"
-               " APInvDescriptions) VALUES (1, 2023, 2023, 1, 2023, 1, 2023, 12, 1, 1)");
+    insertRow(db(), QStringLiteral("Company"),
+        { { "CompanyNo", 1 }, { "FiscalYear", 2023 }, { "DefaultPeriodYYYY", 2023 },
+            { "DefaultPeriodPP", 1 }, { "EPeriodFromYYYY", 2023 }, { "EPeriodFromPP", 1 },
+            { "EPeriodToYYYY", 2023 }, { "EPeriodToPP", 12 }, { "APInvPONumbers", 1 },
+            { "APInvDescriptions", 1 } });
     db()->exec("INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate, APGLAccountID,"
                " APDiscGLAccountID, ARGLAccountID, ARDiscGLAccountID, GainLossExchangeGLAccntID)"
                " VALUES (1, '人民币', 0, 2100, 4100, 1200, 4200, 7000),"
@@ -66,14 +98,15 @@
 {
     // An empty description is stored as NULL, not as empty text; the editor tests expect a null
     // field for such a vendor.
-    db()->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorNo, VendorName, AddressLine1,"
-                              " City, CurrencyID, Suspended, DiscPC, DiscDays, DelayDays,"
-                              " DefaultInvDescription, Phone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                              " ?, ?, ?)"),
-        { id, number, QStringLiteral("供应商") + number, QStringLiteral("一号路"),
-            QStringLiteral("上海"), currency, int(suspended), discPC, discDays, delayDays,
-            description.isEmpty() ? QVariant() : QVariant(description),
-            QStringLiteral("021-1234") });
+    insertRow(db(), QStringLiteral("Vendor"),
+        { { "VendorID", id }, { "VendorNo", number },
+            { "VendorName", QStringLiteral("供应商") + number },
+            { "AddressLine1", QStringLiteral("一号路") }, { "City", QStringLiteral("上海") },
+            { "CurrencyID", currency }, { "Suspended", int(suspended) }, { "DiscPC", discPC },
+            { "DiscDays", discDays }, { "DelayDays", delayDays },
+            { "DefaultInvDescription",
+                description.isEmpty() ? QVariant() : QVariant(description) },
+            { "Phone", QStringLiteral("021-1234") } });
 }
 
 void APInvoiceFixture::addInvoice(qint64 id, qint64 vendor, const QString &number,
@@ -82,24 +115,25 @@
 {
     // Nothing here checks that the lines add up to the amount, and the identifier counter is not
     // moved. Owing starts as the whole amount, with nothing paid.
-    db()->exec(
-        QStringLiteral("INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate,"
-                       " InvoiceAmount, PaidAmount, Owing, GLYear, GLPeriod, Posted) VALUES"
-                       " (?, ?, ?, '2023-01-10', '2023-02-10', ?, 0, ?, ?, ?, ?)"),
-        { id, vendor, number, storedCents(amountCents), storedCents(amountCents), year, period,
-            int(posted) });
+    insertRow(db(), QStringLiteral("APInv"),
+        { { "APInvoiceID", id }, { "VendorID", vendor }, { "InvoiceNo", number },
+            { "InvoiceDate", QStringLiteral("2023-01-10") },
+            { "DueDate", QStringLiteral("2023-02-10") },
+            { "InvoiceAmount", storedCents(amountCents) }, { "PaidAmount", 0 },
+            { "Owing", storedCents(amountCents) }, { "GLYear", year }, { "GLPeriod", period },
+            { "Posted", int(posted) } });
     for (const auto &[seq, account, amount] : lines)
-        db()->exec(QStringLiteral("INSERT INTO APInvDet (APInvoiceID, Seq, GLAccountID, GLAmount)"
-                                  " VALUES (?, ?, ?, ?)"),
-            { id, seq, account, storedCents(amount) });
+        insertRow(db(), QStringLiteral("APInvDet"),
+            { { "APInvoiceID", id }, { "Seq", seq }, { "GLAccountID", account },
+                { "GLAmount", storedCents(amount) } });
 }
 
 void APInvoiceFixture::addAccount(
     qint64 id, const QString &number, const QString &name, bool suspended)
 {
-    db()->exec(QStringLiteral("INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName,"
-                              " AccountType, Suspended) VALUES (?, ?, ?, 1, ?)"),
-        { id, number, name, int(suspended) });
+    insertRow(db(), QStringLiteral("GLAccnt"),
+        { { "GLAccountID", id }, { "GLAccount", number }, { "AccountName", name },
+            { "AccountType", 1 }, { "Suspended", int(suspended) } });
 }
 
 void APInvoiceFixture::settle()
